The daily counters `day_of_year` and `days_playing` are brought up to date only during start-up. If a player keeps the game open past midnight, or returns the next day to a process that is still alive, the new day is not counted. If the next launch falls on a later day still, the missed day is lost for good, and `days_playing` reports too little.

While the game keeps running after start-up, a change of the local calendar day should update both counters soon afterwards, under the same rule as at launch. A day must not be counted twice, and what a launch itself counts stays the same.

`StartUp` calls `UpdateDailyCounters(engine::DeviceClock::DayOfYear())` once, gives a frame back and then asks the loader for the battle scene. That is a single reading of the calendar per pass through the routine. Nothing in this step arranges a later reading, so a process that lives past midnight keeps the day on which it started.

On a phone this is an ordinary situation, because a game is often suspended and resumed rather than started afresh. `days_playing` is also more than a local number: `User::Set` passes it on as an analytics user property. A player who returns every morning to the same live process therefore looks like someone who played on one day.

Take a profile with `day_of_year` 42 and `days_playing` 3, launched at 23:50 on day 42. The call finds the same day and changes nothing. At midnight the calendar moves to 43, but the profile still says 42 and 3. If the next launch is on day 44, the rule adds exactly one and stores 44 and 4, so day 43 is never counted. With the new behaviour the profile becomes 43 and 4 shortly after midnight, and the launch on day 44 makes it 44 and 5.

The check needs an owner that outlives the splash scene. A coroutine on `SplashScene` would be the shortest solution, but routines stop when their component is disabled or destroyed, and the splash object goes away once the battle scene replaces it. The "Managers" object already carries `DontDestroy` and is created once per process, so a small component there, `DayWatcher`, has the right lifetime. It derives from `Singleton`, so `StartUp` can reach it through `Instance()`. As it is created under the same `AdsManager::HasInstance()` check as its neighbours, building the splash scene again makes no second watcher.

I keep the class in an unnamed namespace beside the scene code. Its only job is to repeat one step of this start-up sequence, and no other part of the program has to call it. The counting rule stays in `UpdateDailyCounters`, which the watcher calls with the new day. A second copy of that rule could drift from the first, whereas a shared one means that live play and launch agree on what counts as a day.

That sharing also prevents double counting. `UpdateDailyCounters` compares the given day with the stored one, and its comment states that the same day changes nothing. If the watcher has already stored 43, a launch later on day 43 leaves the counters alone. If the splash scene is built again and its start-up counts the day first, `Watch` hands the watcher that day as already counted, so the watcher makes no call for it.

The watcher starts idle, with `day_` at 0, which is safe as a marker because `dayOfYear` runs from 1 to 366. `StartUp` arms it through `Watch` straight after the launch update. Both calls receive one `today` value. If each read the clock separately, midnight could fall between the two readings: the profile would hold 42 while the watcher believed it had already seen 43, and the day would be missed after all.

Breaking a moment down into local calendar fields on every frame would be wasteful for something that changes once a day. `Update` therefore reads `DeviceClock::Now()` and continues only when ten seconds have passed since the last check. Midnight is noticed at most about ten seconds late while frames are running. After a suspension the first frame normally finds the interval long exceeded and checks at once. I measure the interval on the device clock and not on game time, so a paused battle does not delay it and a test can drive it by advancing the fake clock.

Because that clock is a wall clock, it can also move backwards. With a plain elapsed-time comparison, a player who corrects a date that was set too far ahead would switch the watcher off until the old moment came round again. `IsDue` therefore also returns true when `now` lies before `checkedAt_`, and the interval continues from the corrected time.

The profile needs one guard. Counters set before `User::Init` are written again into the profile that `Init` loads. If the watcher fired while no profile was loaded, it would read a stored day of 0, record today with `days_playing` 0, and those values would then replace the real ones. In a normal process the watcher is armed only after `Init`, but the managers object can outlive a profile that tests reset. The `initialised()` check covers that case, and it comes before `day_` is updated, so the change of day is still pending at a later check.

The existing rule has limits that I carry over on purpose. Any different day adds exactly one, so a process suspended on day 42 and resumed on day 45 goes from 3 to 4 and not to 6, just as a restart would. New Year works too, because 365 followed by 1 is simply a different day. Flying west across midnight can show 43, then 42, then 43 again and count each change; relaunching at those moments gives the same result, so I do not invent a separate rule for live play.

The remaining cost is small. When the day changes, `UpdateDailyCounters` writes two counters through `User::Set`, which saves the profile and raises `OnItemChanged` each time. That can now happen during a battle, but it normally happens once a day. Listeners to that event probably filter by item already, since other counters go through the same path; that still deserves a quick check.

A test should set the fake clock with a fixed UTC offset shortly before midnight, run start-up to the end, advance the clock past midnight and run a frame, then expect the new day and one more in `days_playing`. Running more frames on that day, and then building the splash scene again, should leave both values alone. Further cases are a jump of several days that adds one, a clock set back to an earlier moment on the same day, which changes nothing and does not stop a later midnight from counting, and a reset profile whose stored counters survive until `Init`. The present direct calls of `UpdateDailyCounters` with 42 and 43 keep their meaning, since its signature and rule do not change.

@@ -3,12 +3,17 @@
  * long-lived managers if they do not exist yet, then the scene object; its Start launches StartUp,
  * which initialises those managers one after another and gives a frame back between steps. The
  * user profile comes first because sound settings, session count and daily counters are all read
- * from it. The last step asks the loader for the battle scene.
+ * from it. The last step asks the loader for the battle scene. The daily counters are the one step
+ * that is repeated later: DayWatcher, on the managers object, runs it again when the calendar day
+ * changes while the game is still open.
  */
 #include "app/SplashScene.h"
 
+#include <chrono>
+
 #include "battle/DontDestroy.h"
 #include "battle/Loader.h"
+#include "core/Singleton.h"
 #include "core/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/DeviceClock.h"
@@ -29,6 +34,54 @@
 using Korvel::Core::Loader;
 using Korvel::Core::SceneName;
 
+namespace {
+
+// Counts a new day while the process keeps running: a game left open over midnight, or resumed the
+// next morning, does not pass through StartUp again. It is idle until StartUp hands it the day the
+// counters were last brought up to; from then on each change of the local day goes through
+// SplashScene::UpdateDailyCounters, the same rule as at launch.
+class DayWatcher : public Singleton<DayWatcher> {
+public:
+    using Clock = engine::DeviceClock::Clock;
+
+    // Time between two looks at the calendar, so that most frames only read the clock.
+    static constexpr Clock::duration kCheckEvery = std::chrono::seconds(10);
+
+    // Starts watching, with `today` as the day that is already counted.
+    void Watch(int today) {
+        day_ = today;
+        checkedAt_ = engine::DeviceClock::Now();
+    }
+
+    void Update() override {
+        if (day_ == 0) return;
+        const Clock::time_point now = engine::DeviceClock::Now();
+        if (!IsDue(now)) return;
+        checkedAt_ = now;
+
+        // Counters set before the profile is loaded are written over the stored ones by Init, so
+        // without a profile the change of day stays pending until a later check.
+        if (!User::Instance().initialised()) return;
+
+        const int today = engine::DeviceClock::ToLocal(now).dayOfYear;
+        if (today == day_) return;
+        day_ = today;
+        SplashScene::UpdateDailyCounters(today);
+    }
+
+private:
+    // The device clock can be set back; a last check that lies in the future counts as overdue, or
+    // the watcher would sleep until that moment came round again.
+    bool IsDue(Clock::time_point now) const {
+        return now < checkedAt_ || now - checkedAt_ >= kCheckEvery;
+    }
+
+    int day_ = 0;  // day of the year last seen, 1..366; 0 while idle
+    Clock::time_point checkedAt_{};
+};
+
+}  // namespace
+
 // The HasInstance checks let the splash scene be built again in the same process without making
 // second copies of these objects.
 void SplashScene::Build(engine::Scene&) {
@@ -46,6 +99,8 @@
     if (!MyGame::AdsManager::HasInstance()) {
         engine::GameObject& managers = engine::GameObject::Create("Managers");
         managers.AddComponent<DontDestroy>();
+        // Here and not on the splash object, which is gone once the battle scene is loaded.
+        managers.AddComponent<DayWatcher>();
         managers.AddComponent<MyGame::AdsManager>();
         managers.AddComponent<CollectionManager>();
         managers.AddComponent<TimeSchedule>();
@@ -65,7 +120,8 @@
 
 // A stored day of 0 means no day was recorded yet, and counting starts at 0. Otherwise any
 // different day adds exactly one, however long the gap: stored 364 and today 2 turns 5 days into
-// 6. The same day changes nothing.
+// 6. The same day changes nothing, so a day counted by StartUp is not counted again by DayWatcher,
+// nor the other way round.
 void SplashScene::UpdateDailyCounters(int today) {
     User& user = User::Instance();
     if (user[ItemID::day_of_year] == 0) {
@@ -125,7 +181,11 @@
     }
     co_await NextFrame();
 
-    UpdateDailyCounters(engine::DeviceClock::DayOfYear());
+    // One reading for both calls: with two, a midnight between them would be missed, as the watcher
+    // would take the new day for one already counted.
+    const int today = engine::DeviceClock::DayOfYear();
+    UpdateDailyCounters(today);
+    DayWatcher::Instance()->Watch(today);
     co_await NextFrame();
 
     Loader::Instance()->LoadScene(Korvel::Core::ToString(SceneName::GameScene));
